Some printers, fax drivers for example, offer a device context with only black and white, and the picture comes out badly there. Pale lines and pale text turn white and vanish, and coloured fills become scattered dots that mix with the pattern marks drawn over them. On such a device, lines and text should print in black unless they are pure white, with pale lines thinner than dark ones. Fills should be plain black or plain white by brightness, and a pale circle or polygon should keep a visible outline. Devices with more colours must draw as they do today.

The canvas draws for the window and for the printer, and every colour reaches GDI exactly as the picture states it. `Pen` takes the `COLORREF` that `ParseColour` gives and creates a pen of that colour, `Brush` passes its colour to `CreateSolidBrush`, and `Write` passes the text colour to `SetTextColor`. None of these places asks what the device can show. That works on a screen or a colour printer, but not on a device context with one bit per pixel.

On such a device GDI has to replace the colours itself, and it does so differently for each kind of object. A thin solid pen and the text colour are matched to the nearest colour the device has, so a pale grey becomes white and disappears on white paper. A solid brush is dithered, so a pale fill becomes a scatter of black dots. The pattern marks are also small black marks, so a dithered fill beneath them makes a layer's pattern hard to recognise.

A grid line with stroke "#cccccc" and width 0.5 at scale 2 shows the first problem. `Len(0.5)` is 1, so `Pen` makes a 1-dot pen with `CreatePen` in RGB(204, 204, 204). The nearest of black and white is white, so the line does not show. With the new lines the brightness of that colour is 204, which counts as pale, so the width becomes a third, `Len` rounds it to 0 and `std::max` brings it back to 1 dot. The colour then becomes black, and the line shows as a 1-dot black line.

The fill "#ffe9b0" shows the second problem. Today `Brush` creates a solid brush of that colour and GDI dithers it. Its brightness by the usual weights for red, green and blue is 233, well above the limit of 96 for dark fills, so `FillFor` returns white and the area stays clean under whatever is drawn on it. A dark fill such as "#203040" has brightness 45 and becomes solid black, which keeps white text on it readable.

Lines and text need a different rule from fills, which is why there are two functions and not one threshold for everything. A line or a letter carries information by being there, so any colour except white has to become black. A fill is mostly a background, and turning every coloured fill black would bury the text and the patterns on it. Pure white stays white in both rules, because white ink only makes sense on something dark, and a white fill is there to cover what lies below.

Making every line black has a cost: a pale grid would print as heavily as the curves that run over it. I therefore keep some of the difference as width. A stroke with brightness 192 or more, other than pure white, is drawn at a third of its width. At scale 6.25 a stroke of width 1 has 6 dots today, and a pale one then has 2 dots while a dark one keeps its 6. The lower limit of one dot in `Pen` still applies, so a thin pale line cannot vanish through this step.

Circles and polygons need one thing more. Both are drawn with the null pen, so the fill is all there is of them, and a pale one that turns white would be lost on white paper. `EdgeFor` returns black for exactly this case and "none" otherwise. `Pen` already gives the null pen for a string that is no colour, so passing "none" selects the same object as today. A pure white circle or polygon gets no outline, since its purpose is to cover.

I considered treating the fill of circles and polygons as ink, so that a pale one would turn solid black. That suits a small marker, but a large pale polygon would then hide everything beneath it, and any black text written on it. An outline around white is safe for both sizes. The outline pen is 0.7 picture pixels wide, the same as the pattern marks, so the two look alike on paper.

A `Rect` without a stroke does not get an outline. It is probably used for backgrounds such as the layer colours, and an outline there would add borders that the picture does not have. A pale one simply stays the colour of the paper. I note this in a comment at the `FillRect` branch, because the difference from the other two shapes would otherwise look like an oversight.

The device is recognised by `GetDeviceCaps`, as bits per pixel times colour planes equal to 1. I ask at each use instead of once at construction. For a memory device context the answer depends on the bitmap selected into it, and that may change after the canvas exists. The call is cheap compared with the drawing. A printer driver that reports more bits per pixel and does its own halftoning is not affected, which is right, because there the driver renders the greys.

The colour is replaced before the lookup in `pens_` and `brushes_`, so both maps are still keyed by the colour that really goes to the device. On a one-bit device all strokes that become black at the same width share one pen, and all fills share at most two brushes. In `Pen` the order matters: the width has to be worked out from the original colour, because after the replacement a pale line can no longer be told from a dark one.

`ParseColour` stays as it is. It is declared for use outside this class and promises the colour that the text names, so a device-dependent result would be wrong there. The helpers take the device context as a parameter and live in the anonymous namespace, which keeps the class declaration untouched. On any device with more than one bit per pixel they hand back the colour, the width and "none" respectively, so the pens, brushes and text colours there are those of today.

One trade-off remains. Text in a very pale colour that is not pure white turns black, and on a dark fill that turns black too it can no longer be read. A brightness limit for ink would rescue that text, but it would lose pale grid lines again, and those are probably the more common case in this kind of picture. The rule for pure white is also easy to state for whoever chooses the picture's colours.

A test can draw into a one-bit memory bitmap with a black and white colour table. It should find black pixels along a "#cccccc" line, only white inside a `Rect` filled with "#ffe9b0", only black inside one filled with "#203040", and a black ring around a white centre for a pale circle. A white circle over a black area should leave no ring of its own. The same calls on a 32-bit bitmap should give the stated colours, with no outline around the circle.

@@ -5,6 +5,10 @@
  * context's state is saved on construction and restored at destruction. Clipping uses nested
  * SaveDC levels: ClipTo holds one, PushClip stacks more that PopClip unwinds with their offsets,
  * and Patterns takes its own for one call.
+ *
+ * On a device with only black and white (some printers and fax drivers) colours are replaced
+ * before GDI sees them: lines and text become black, fills become black or white by their
+ * brightness. Left to itself, GDI would turn pale lines white and dither the fills.
  */
 #include "win/gdi_canvas.h"
 
@@ -22,6 +26,19 @@
 // Width in picture pixels of the lines that patterns draw; Pen makes it at least one dot, so at
 // scale 1 it is 1 dot and at scale 4 it is lround(2.8) = 3 dots.
 constexpr double kPatternPen = 0.7;
+
+// Width in picture pixels of the outline that a pale circle or polygon gets on a black-and-white
+// device.
+constexpr double kEdgePen = 0.7;
+
+// The two colours of a black-and-white device.
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Brightness runs from 0 to 255. On a black-and-white device fills below kDarkBelow are black and
+// the others white; strokes from kPaleFrom on are drawn thinner.
+constexpr int kDarkBelow = 96;
+constexpr int kPaleFrom = 192;
 
 // Returning 0 stops the enumeration at the first family that matches.
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -42,6 +59,43 @@
   return found;
 }
 
+// Asked at each use, since the answer for a memory DC changes with the bitmap selected into it.
+bool BlackAndWhite(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// The usual weights of red, green and blue, so "#cccccc" gives 204 and "#ff0000" gives 76.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour for lines and text: on a black-and-white device everything but pure white is black,
+// so that nothing pale vanishes.
+COLORREF InkFor(HDC dc, COLORREF colour) {
+  if (!BlackAndWhite(dc) || colour == kPaper) return colour;
+  return kInk;
+}
+
+// The colour for areas: on a black-and-white device plain black or plain white, never dithered, so
+// that pattern marks and text on them stay clear.
+COLORREF FillFor(HDC dc, COLORREF colour) {
+  if (!BlackAndWhite(dc)) return colour;
+  return Brightness(colour) < kDarkBelow ? kInk : kPaper;
+}
+
+// The width for a stroke of this colour. On a black-and-white device pale lines turn black too; a
+// third of the width keeps them behind the dark ones.
+double StrokeWidthFor(HDC dc, COLORREF colour, double width) {
+  if (!BlackAndWhite(dc) || colour == kPaper || Brightness(colour) < kPaleFrom) return width;
+  return width / 3;
+}
+
+// The outline for a shape that otherwise has none: black when its fill turns white only because
+// the device has no colours, else "none". A fill that is white anyway is there to cover.
+const char* EdgeFor(HDC dc, COLORREF fill) {
+  return fill != kPaper && FillFor(dc, fill) == kPaper ? "#000000" : "none";
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -152,7 +206,9 @@
     return static_cast<HPEN>(GetStockObject(NULL_PEN));
   // The cache key is the device width, so widths that round to the same number of dots share one
   // pen.
-  const int dots = std::max(1, Len(width));
+  const int dots = std::max(1, Len(StrokeWidthFor(dc_, colour, width)));
+  // Replaced only after the width is known, which depends on the colour asked for.
+  colour = InkFor(dc_, colour);
   HPEN& pen = pens_[{colour, dots}];
   if (pen == nullptr) {
     // A 1-dot width gets a cosmetic pen; wider ones are geometric with flat ends and mitred joins,
@@ -172,6 +228,7 @@
   COLORREF colour;
   // An unparsable fill gives the stock null brush, so shapes drawn with it get only their outline.
   if (!ParseColour(fill, colour)) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  colour = FillFor(dc_, colour);
   HBRUSH& brush = brushes_[colour];
   if (brush == nullptr) brush = CreateSolidBrush(colour);
   return brush;
@@ -200,6 +257,8 @@
   if (pen == GetStockObject(NULL_PEN)) {
     COLORREF colour;
     if (!ParseColour(fill.c_str(), colour)) return;
+    // Unlike a circle or polygon, a pale area gets no outline on a black-and-white device: it is a
+    // background, and a border would add a line that the picture does not have.
     RECT area{X(x), Y(y), X(x + w), Y(y + h)};
     FillRect(dc_, &area, Brush(fill.c_str()));
     return;
@@ -281,11 +340,13 @@
 
 void GdiCanvas::Polygon(const std::vector<Point>& points, const char* fill) {
   COLORREF colour;
-  // Fewer than three points draw nothing; the polygon is filled without an outline.
+  // Fewer than three points draw nothing; the polygon is filled without an outline, except for a
+  // pale one on a black-and-white device, which would not show without it.
   if (!ParseColour(fill, colour) || points.size() < 3) return;
   std::vector<POINT> dots;
   for (const Point& p : points) dots.push_back({X(p.x), Y(p.y)});
-  SelectObject(dc_, GetStockObject(NULL_PEN));
+  // Pen gives the null pen for "none".
+  SelectObject(dc_, Pen(EdgeFor(dc_, colour), kEdgePen));
   SelectObject(dc_, Brush(fill));
   ::Polygon(dc_, dots.data(), static_cast<int>(dots.size()));
 }
@@ -293,7 +354,8 @@
 void GdiCanvas::Circle(double cx, double cy, double r, const char* fill) {
   COLORREF colour;
   if (!ParseColour(fill, colour)) return;
-  SelectObject(dc_, GetStockObject(NULL_PEN));
+  // As for a polygon: no outline, except for a pale circle on a black-and-white device.
+  SelectObject(dc_, Pen(EdgeFor(dc_, colour), kEdgePen));
   SelectObject(dc_, Brush(fill));
   ::Ellipse(dc_, X(cx - r), Y(cy - r), X(cx + r) + 1, Y(cy + r) + 1);
 }
@@ -302,7 +364,7 @@
   COLORREF colour;
   if (text.empty() || !ParseColour(style.colour, colour)) return;
   SelectObject(dc_, Font(style.size, style.bold));
-  SetTextColor(dc_, colour);
+  SetTextColor(dc_, InkFor(dc_, colour));
   // y is the text's baseline, and TA_NOUPDATECP leaves the current position for later lines alone.
   UINT align = TA_BASELINE | TA_NOUPDATECP;
   align |= style.anchor == Anchor::kStart    ? TA_LEFT
